The gallery's search is too literal about blanks and letter case. A query of only blanks lists every scheme, yet the gallery refuses to fold as if a search were active. Two spaces between words, or a no-break or ideographic space from a paste or an input method, hide a scheme whose name has a plain space there. A library id with capitals cannot be matched through those letters. Blanks and case should make no difference when a query is compared with names and ids, and a blank query should count as no search for folding too. The no-match message should keep quoting the query as typed.

I start with what a search means in this code today. `searchKey` trims six ASCII blanks from the two ends of the query and lowercases the rest. `passesSearch` then accepts a scheme when the key is empty, when the lowercased name contains the key, or when the id contains it. `galleryCanFold` also needs to know whether a search is active, but it asks `query.empty()` on the raw text.

The first fault is that these two readings disagree. Take the query " ", a single space, with the filter on `SchemeFilter::all`, 20 items and 4 columns. `searchKey` returns an empty string, so every scheme passes and the gallery looks unsearched. `galleryCanFold` sees a query that is not empty and returns false. The user has the whole gallery in front of them and cannot fold it, because of a character that is nearly invisible in the search field.

The second fault is inside the key. Only the ends are trimmed, so blanks between words survive exactly as typed. For a scheme named "Tokyo Night", the query "Tokyo  Night" with two spaces gives the key "tokyo  night". The lowercased name is "tokyo night", `find` returns `npos`, and the scheme is hidden although the user typed its name. A tab between the words fails in the same way.

The third fault concerns blanks outside ASCII. A no-break space often comes along with text pasted from a web page, and an East Asian input method types the ideographic space U+3000. Neither is among the six trimmed characters, so a query made of just one of them yields a key that is not empty, and that key rejects every scheme without such a character in its name or id. The text looks blank to the user, and the library disappears.

The fourth fault is an asymmetry in `passesSearch`: the name is lowercased before the comparison, but the id is not. Since the key is always in lower case, an id such as "Nord-Deep" can never match "nord", whatever case the user types. The name may still match and cover for it, but the id exists as a second way to find a scheme, and capitals break that way. Whether the present library has such ids still has to be checked, but nothing in the comparison rules them out.

All four faults have one cause: the query is normalised in one way, the name in another, the id not at all, and the fold check ignores normalisation entirely. So I make `searchKey` the single normal form and apply it to every text that takes part. It produces the words in lower case with one plain space between them and none at the ends. The name and the id go through the same function as the query, and `galleryCanFold` tests whether the key is empty.

Normalising only the query would not be enough. If the key collapsed its blanks while a name kept a doubled or no-break space, that name could no longer be found by a query that copies it exactly, which works today. With the same function on both sides, such a name is found by the exact copy and by the version with a plain space.

I also consider splitting the query into words and asking for each word separately, in any order. That would cure the doubled space too, but it would change what a search means: "one dark" would accept any scheme with "one" somewhere and "dark" somewhere else. The present rule is one continuous stretch anywhere inside the name or the id, and I keep it. Blanks and case are noise in that comparison, while word order is not.

Nothing that is found today gets lost for ordinary UTF-8 text. If the trimmed, lowercased query occurs in a lowercased name, its words stand next to each other in that name, separated by the same blanks. After both sides collapse those blanks to one space, the key still occurs in the normalised name. The same holds for ids, because a key in lower case that matches an id as it stands also matches the lowercased id. Results can therefore only grow.

For the blanks, a character set passed to `find_first_not_of` no longer works, since it compares single bytes and U+00A0 takes two bytes in UTF-8. I use a small table of `std::string_view` entries and a helper that returns how many bytes the blank at the start of a text takes. Walking byte by byte is safe, because the first byte of each multi-byte entry is a lead byte and cannot occur in the middle of another character in valid UTF-8. I limit the table to the six ASCII blanks, U+00A0, U+202F and U+3000, the ones a paste or a keyboard plausibly produces.

The loop that builds the key remembers that it has passed a blank and writes a space only when another word follows and something already stands before it. Leading and trailing blanks thus vanish without a separate trimming step. When no word is found at all, the function returns an empty string before it reaches `icons::NerdFonts::lowercased`, just as the present early return does.

The cost is small. `passesSearch` returns at once for an empty key, so a redraw without a search does no text work per scheme. With a search, the id is normalised only when the name has not matched. `galleryCanFold` builds one extra short string per call, which is a fair price for having one definition of an active search.

On the calling side, `ColorsController.cpp` hands the same `needle` to `galleryItems`, `galleryCanFold` and `noMatch`. With a blank `needle` it now gets true from `galleryCanFold` when the filter is `all` and the tiles exceed one row, which is probably all it needs to offer the fold button. `noMatch` must not use the key: an existing check expects " zzz " to be quoted with its spaces, and a message that repeats the user's own text is easier to recognise. I note that in a comment there, so that nobody later routes it through `searchKey` for consistency.

Tests should pin the agreement between the two functions first: for "", " " and a lone U+3000, `galleryItems` returns the same tiles and `galleryCanFold("…", SchemeFilter::all, 20, 4)` is true, while "a" gives false. Next, "Tokyo  Night" and the same words joined by U+00A0 should both find "Tokyo Night", and a scheme whose name itself holds a doubled space should be found with one. An id with capitals under an unrelated name should match in either case. Finally, "night tokyo" should still find nothing for "Tokyo Night", which fixes the rule that words are matched as one stretch.

@@ -4,6 +4,10 @@
  * uses them with the tile count, and shownRows picks the rows to draw. The same column count has
  * to go to both, or the row indexes will not fit the layout. Nothing is stored between calls;
  * selection is found by comparing colours and not by a remembered id.
+ *
+ * searchKey alone decides what a search text means. The query, the scheme names and the library
+ * ids are all compared in its form, and galleryCanFold asks it whether there is a search at all,
+ * so the tiles and the fold button cannot disagree about a query made of blanks.
  */
 #include "QuillfenApp/TerminalPaneModel/ColorsGallery.hpp"
 
@@ -16,16 +20,52 @@
 
 namespace {
 
-// Trims and lowercases the query. Text made of blanks gives an empty key, which passesSearch
-// accepts for every scheme.
-std::string searchKey(std::string_view query) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto start = query.find_first_not_of(blanks);
-    if (start == std::string_view::npos) {
+// What counts as a blank between words: the ASCII blanks, then in UTF-8 the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000). The last three
+// come from pasted text and from input methods, and look like a plain space in the search field.
+constexpr std::array<std::string_view, 9> blanks = {
+    " ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The number of bytes of the blank at the start of the text, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The form in which search texts are compared: lower case, one plain space between words and no
+// blanks at the ends. "  Tokyo \t Night " gives "tokyo night". Text made of blanks gives an empty
+// key, which passesSearch accepts for every scheme.
+std::string searchKey(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank > 0) {
+            afterBlank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once the next word begins, so blanks at the end leave none,
+        // and the check for earlier words keeps it away from the start.
+        if (afterBlank && !words.empty()) {
+            words += ' ';
+        }
+        afterBlank = false;
+        // Going on by single bytes is safe: the first byte of a blank in the table never occurs
+        // inside another UTF-8 character.
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    if (words.empty()) {
         return {};
     }
-    const auto end = query.find_last_not_of(blanks);
-    return icons::NerdFonts::lowercased(query.substr(start, end - start + 1));
+    return icons::NerdFonts::lowercased(words);
 }
 
 bool passesFilter(const colors::ColorScheme& scheme, SchemeFilter filter) {
@@ -41,9 +81,17 @@
 }
 
 bool passesSearch(const std::string& id, const colors::ColorScheme& scheme, const std::string& key) {
-    // A match in either the name or the id is enough, and it may be anywhere inside them.
-    return key.empty() || icons::NerdFonts::lowercased(scheme.name).find(key) != std::string::npos ||
-           id.find(key) != std::string::npos;
+    if (key.empty()) {
+        return true;
+    }
+    // The text is brought into the form of the key first. Otherwise a capital in an id, or an
+    // unusual blank in a name, could never be matched.
+    const auto holdsKey = [&key](std::string_view text) {
+        return searchKey(text).find(key) != std::string::npos;
+    };
+    // A match in either the name or the id is enough, and it may be anywhere inside them. The
+    // words of the key have to stand together and in order.
+    return holdsKey(scheme.name) || holdsKey(id);
 }
 
 } // namespace
@@ -93,6 +141,7 @@
                          .isSelected = true,
                          .preset = std::nullopt});
     }
+    // Made once for the whole library; passesSearch brings each name and id into the same form.
     const std::string key = searchKey(query);
     for (const auto& [id, scheme] : presets) {
         if (!passesFilter(scheme, filter) || !passesSearch(id, scheme, key)) {
@@ -121,9 +170,13 @@
 }
 
 bool galleryCanFold(std::string_view query, SchemeFilter filter, std::size_t items, int columns) {
+    // Goes by the key and not by the raw text: a query made of blanks hides no scheme in
+    // galleryItems, so it must not keep the gallery from folding either.
+    const bool searching = !searchKey(query).empty();
     // The bound is applied before the cast, as a negative count would become a huge unsigned
     // number.
-    return query.empty() && filter == SchemeFilter::all && items > static_cast<std::size_t>(std::max(columns, 1));
+    const std::size_t perRow = static_cast<std::size_t>(std::max(columns, 1));
+    return !searching && filter == SchemeFilter::all && items > perRow;
 }
 
 std::vector<std::size_t> shownRows(const std::vector<SchemeItem>& items, int columns, bool folded) {
@@ -156,6 +209,7 @@
     return folded ? "Show All (" + std::to_string(items) + ")" : "Show Less";
 }
 
+// Quotes the query as it was typed and not its searchKey, so that users recognise their own text.
 std::string noMatch(std::string_view query) { return "No scheme named like “" + std::string(query) + "”."; }
 
 std::string ansiLabel(int index) {
